Calling init again on the same context, for example to switch interop or restart the sequence, does not start over cleanly. The context gains another stream, the previous display images, frame images and plane buffers stay on the memory list, and after an odd number of frames the first new frame is compared against an uncleared pyramid. A second init on the same context should keep its stream, delete those earlier objects even if the displays are still mapped, and begin as before a first frame. Display and frame image pointers fetched earlier then become invalid. Moving to another context stays as it is.

init is written as if it ran once. It calls createStream(0) unconditionally, takes the memory list from the environment, builds the programs and then lets createObjects overwrite leftDisplay_, rightDisplay_, frame_ and the three plane pointers. On a first call those pointers are null and nothing is lost. On a second call they still point at live objects, and the assignments simply drop them.

Dropping a pointer frees nothing here, because these seven objects belong to the environment's MemoryObjectList, which keeps them until the contexts are released. At the default work size of 1280 by 720, one RGBA32F frame image takes 1280 * 720 * 16 = 14745600 bytes, so the two frame images alone strand 29491200 bytes of device memory on each repeated init. The context likewise owns every stream it creates, so it collects one more each time.

The second problem concerns results rather than memory. clearForFirstFrame clears the pyramid set with index 1, which is pyramidA only while slots.pyramid is 0. runFrame swaps the pyramids at the end of a frame, so after one frame slots.pyramid is 1 and pyramidA is set 0. If init runs again at that point, the new set 0 is never cleared, and gradRhoC reads undefined contents on the first new frame. setup probably resets the slots itself, but init should not depend on setup being called again when only the interop mode changes.

I want init to recognise that it is on the context it already uses. When stream_ exists and context_ is the address passed in, the stream is kept. Comparing addresses is sound under the documented contract, which says the context must outlive the calculator, so a remembered context cannot have been replaced by a different one at the same address.

A different context needs its own branch. Objects made there cannot safely be destroyed while another driver context is current, so I leave them with the memory list, which is what already happens to them, and only null the pointers so that createObjects does not touch them. In that branch stream_ is assigned before context_. If createStream throws, both members still describe the old context, and a later init does not pair the new context with the old stream.

The release itself belongs in createObjects, after the check that the textures are set. By then the programs are built too, so an unsupported mode or a missing texture is refused before the old objects are deleted. I do not promise that the calculator can carry on with its old state after such a failure, because the interop flag has already been replaced by then. A corrected init simply finds the old objects and releases them.

Before anything is deleted, the displays have to be unmapped, since a caller may restart between acquireGLObjects and releaseGLObjects. Calling releaseGLObjects for this would be wrong: it tests interop, which already holds the new mode, so going from interop on to interop off would skip the unmapping exactly when it is needed. Stream::unmap looks at the object instead, returns at once for one that is not shared and does nothing for one that is not mapped, so I call it directly on both displays. One synchronize follows, so that no queued kernel still uses an image or buffer being freed. That wait also covers the per-level objects, which objects_.create replaces a little later.

This block runs only when leftDisplay_ is set. That image is the first object createObjects makes, so a null leftDisplay_ means there is nothing on this context to release, and a first init gets no additional driver calls. If a later creation step fails, leftDisplay_ is set while some of the others are still null. The helper that deletes an object therefore accepts null, and it nulls each pointer after deleting, so that a failure during creation leaves nothing dangling.

Doing the release in the destructor instead would not help, because a repeated init never runs the destructor, and the class deliberately leaves these objects to the memory list. Keeping the old images and reusing them is tempting, but the work size, the textures and the interop mode may all have changed between the two calls. Deleting first and creating afterwards handles those cases uniformly, and it avoids holding both generations of the frame images at once.

For the slots, I set dual, pyramid and frame to 0 and fill flow with zeros while keeping its length, since that length follows the number of levels. They must be reset in place, because TVL1LevelObjects holds a reference to this very structure. Assigning a default TVL1Slots would empty flow, and u(l) would then index past its end. After one frame and a second init, slots.pyramid goes from 1 to 0, pyramidA is set 1 again, and that is the set being cleared. On a first init the slots should already be zero, so nothing should change there.

Callers see two differences. Pointers obtained from leftDisplay, rightDisplay or frameImage before the second init become invalid, whereas today they survive because the objects are never deleted. The pointer from flow already becomes invalid, since the level objects are replaced. The pointer from stream, on the other hand, now stays the same on the same context. The plane buffers are new, so a frame has to be uploaded again before compute, which a restart requires anyway.

A test should call init twice on one context and check that streamCount and the size of the memory list are the same after both calls. With the list empty at the start, the size is 7 after the first init and 14 after the second today, and it would be 7 both times. It should also run one frame before the second init, expect currentSlots to be all zero afterwards, and compare the next frame's flow with that of a fresh calculator given the same planes. With interop available, a second init while the displays are mapped is worth covering as well.

@@ -1,7 +1,9 @@
 /*
  * Computes image flow over a pyramid of levels on CUDA, where each step method binds the arguments
  * of one kernel and launches it on the single stream. init comes first, because it makes the
- * stream, kernels, images and buffers the steps use. uploadFrame's planes pass through oggDecode
+ * stream, kernels, images and buffers the steps use. Called again on the same context, it keeps
+ * the stream, replaces the images and buffers and starts over as before a first frame.
+ * uploadFrame's planes pass through oggDecode
  * into a frame image, then gauss and downSample build the pyramid from it. The flow is worked out
  * per level from gradient, warp and residual, carried to the next finer level by upSample, and
  * drawn by colorCode. With interop on, the displays have to be mapped around the kernels that
@@ -23,10 +25,31 @@
 using qb::cu::Buffer;
 using qb::cu::Image2D;
 using qb::cu::KernelArgs;
+using qb::cu::MemoryObjectList;
 
 namespace {
 
 const std::string kFailure = "[CU_FLOWCalculator] ";
+
+// Deletes an object that an earlier init put on the list and forgets it, so that a failure while
+// the new objects are made leaves no stale pointer. Null when that init did not get as far.
+template <class Object>
+void releaseObject(MemoryObjectList* list, Object*& object)
+{
+    if (!object) return;
+    qb::cu::destroyMemoryObject(list, object);
+    object = nullptr;
+}
+
+// Back to the slots of a first frame. In place, because the level objects refer to this very
+// structure; the flow entries keep their number, one for each level.
+void resetSlots(TVL1Slots& slots)
+{
+    slots.flow.assign(slots.flow.size(), 0);
+    slots.dual = 0;
+    slots.pyramid = 0;
+    slots.frame = 0;
+}
 
 }  // namespace
 
@@ -36,12 +59,21 @@
 
 // The order matters: buildPrograms needs the context, and createObjects needs the stream, the
 // memory objects and the interop flag for the display images. Building the programs first also
-// rejects an unsupported mode before anything is allocated.
+// rejects an unsupported mode before any image or buffer is allocated or released.
+// A further init on the same context keeps the stream, since the context would otherwise collect
+// one for every restart, and createObjects replaces the objects.
 void CU_FLOWCalculator::init(qb::cu::Context& context, bool interop_)
 {
     interop = interop_;
-    context_ = &context;
-    stream_ = context_->createStream(0);
+    if (!stream_ || context_ != &context) {
+        // The stream first: should createStream throw, stream_ and context_ still belong together.
+        stream_ = context.createStream(0);
+        context_ = &context;
+        // Objects made on another context are left to the memory list that owns them.
+        leftDisplay_ = rightDisplay_ = nullptr;
+        frame_.fill(nullptr);
+        planeY_ = planeU_ = planeV_ = nullptr;
+    }
     memory_ = qb::cu::Environment::instance()->memoryObjects();
     buildPrograms();
     createObjects();
@@ -79,6 +111,21 @@
 void CU_FLOWCalculator::createObjects()
 {
     if (!leftTexture || !rightTexture) QB_CU_FAIL(kFailure + "display textures not set");
+    // The left display is the first object made below, so without it there is nothing to release.
+    if (leftDisplay_) {
+        // Not through releaseGLObjects: interop already holds the new mode, while unmap goes by
+        // the object and does nothing for one that is not shared or not mapped.
+        for (Image2D* display : {leftDisplay_, rightDisplay_})
+            if (display) QB_CU_CHECK(stream_->unmap(display));
+        // No queued kernel may still use what is deleted here or replaced in objects_.
+        QB_CU_CHECK(stream_->synchronize());
+        releaseObject(memory_, leftDisplay_);
+        releaseObject(memory_, rightDisplay_);
+        for (Image2D*& frame : frame_) releaseObject(memory_, frame);
+        releaseObject(memory_, planeY_);
+        releaseObject(memory_, planeU_);
+        releaseObject(memory_, planeV_);
+    }
     // Over the textures in either mode: shared when interop is on, otherwise with a host copy
     // through which syncImages updates the textures.
     leftDisplay_ = qb::cu::createImage2D(memory_, *leftTexture, stream_, interop, 0);
@@ -95,6 +142,9 @@
         *this, [this](int width, int height) { return makeFlowBuffer(width, height); },
         [this](int width, int height) { return makeImage(width, height, true); },
         [this](int width, int height) { return makeImage(width, height); });
+    // clearForFirstFrame clears a fixed pyramid set, which is pyramidA only in the first slots;
+    // after an odd number of frames the slots name the other set.
+    resetSlots(slots);
     // The kernels here write pyramidB while gradRhoC reads pyramidA, so the first frame would
     // otherwise compare against undefined image contents. The clears are queued and waited for
     // together below.
